When a crowded element is redrawn, working out what is hidden costs as much as the children overlap. Each opaque child tests every pixel of its opaque area within the clip, even where children above have claimed them all. Finding the box where a child shows then reads every pixel of that child again, even if it is fully hidden or fully free. With deep stacks this work repeats for each layer. Regions that are wholly covered or wholly free should be settled without visiting their pixels. The picture, the drawing order, the box each child draws and the mask contents must stay the same.

The drawing of the found children has two passes over a per-pixel array. The first goes from the top place down and writes a child's place into each still unmarked pixel that its opaque area covers. The second goes upwards and, for each child, computes the box round the pixels where it shows, then calls `DrawTree` with that box and a `CDrawMask` over the same array. Both passes are correct, but their cost follows the total area of all children rather than the area of the clip.

In the first pass the only early exit is for the whole clip: the loop over `j` stops when `unmarked` reaches zero. As long as one pixel anywhere is free, each further opaque child walks all of its pixels in the clip and tests `row[x - clip.left] < 0`. In a deep stack nearly all of those tests fail, because a child above has already taken the pixel. The pass learns nothing from them and repeats them for the next layer.

The second pass has no early exit inside a child at all. It reads every pixel of `r`, keeps the first and last one whose mark is at most `i`, and unions one-row boxes. A child with nothing opaque above it is the simplest case, since its box is just `r`, yet it costs as much as a partly covered one. A completely hidden child costs the same too, only for `shows` to end up empty and the loop to continue.

A concrete case makes this visible. Take a clip of 320 by 320 at the origin, with an opaque child at place 2 covering x 0 to 100 and y 0 to 100, both ends exclusive. If another opaque child with the same rectangle sits at place 1, the present marking tests 10000 pixels for it and writes none. A child at place 0 from 20 to 60 in both directions then costs 1600 reads to find that it does not show anywhere.

I want to keep the per-pixel array, because `CDrawMask` exposes it as one mark per pixel, row by row, and the content drawing in `CImElement` and `CCoElement` takes the current mask. What I can add is a summary beside it. I divide the clip into blocks of 16 by 16 pixels and keep three numbers for each: how many pixels are still open, the highest mark in the block, and the lowest mark once the block is full.

These numbers are cheap to maintain because places only ever go down while marking. The first child to claim a pixel in a block therefore gives the block's highest mark, and the child that takes the last open pixel gives the lowest. Until a block is full, its lowest stays at -1, which is also the mark of an open pixel. A child at place `i` is then wholly hidden in a block if the lowest is above `i`, and wholly free if the highest is not above `i`.

With this, marking skips a full block after one comparison. In the example the second 100 by 100 child touches 49 blocks; 36 of them are full, and the 13 along the right and bottom edge hold the remaining 784 pixels to test, instead of 10000. The hidden child at place 0 touches nine blocks, all full with a lowest mark of 2, so nine comparisons replace the 1600 reads.

The partly covered case has to give exactly the old box. Take a child at place 1 that is not opaque, from x 90 to 130 and y 0 to 40. The present code finds `first` at 100 and `last` at 129 in every row, so the box runs from x 100 to 130 and y 0 to 40. By blocks, the column from 80 to 96 is skipped, the one from 96 to 112 is read and gives 100 to 112, and the two further columns are taken whole. The union is again 100 to 130 by 0 to 40.

This equality holds in general. The old result is the bounding box of all pixels of `r` whose mark is at most `i`. The bounding box of a set is the union of the bounding boxes of its parts, and the blocks split `r` into parts that do not overlap. In a block that needs reading I can also stop at the first free pixel from the left and the last one from the right, because nothing between them changes the box.

One alternative is to keep only a count of open pixels per row. That would be smaller, but a row fills up only when its whole width in the clip is covered, which a stack in one corner never achieves. Another is a link from each pixel to the next open one in its row, which makes marking very cheap but needs a second array as large as the marks and does not help the box search. Blocks serve both passes with one small table: for the 320 by 320 clip it is 400 entries beside 102400 marks.

The block size is a compromise. With 16 pixels, any opaque picture at least 31 pixels wide and high is sure to fill at least one whole block, wherever it falls. With 32 it would take 63, so small pictures would gain less. Smaller blocks would raise the number of comparisons for large children. I keep the size private to the drawing code, since the result does not depend on it.

Blocks at the right and bottom edge of the clip can be smaller, so each has to start with its own pixel count. For a clip 100 wide, the seventh column holds only 4 pixels per row. If it started at a full 256, it would never count as full; the picture would still be right, but the edge would be read pixel by pixel every time. Blocks are counted from the clip's own corner, so a clip that starts at a large offset works like one at the origin. An empty rectangle has to be passed over before any block number is computed.

The rest of the drawing keeps its rules. `lowest` is still -1 when any pixel stays open, and otherwise the place of the last child that claimed one, so the lower children are skipped as before. The mask still points at the raw marks with the same area and place, and the earlier mask is still put back at the end. The comment on the masks' lifetime has to name the new owner of the marks. The new code holds its own vectors and fixed-width integers, so I also include their headers directly.

Tests should pin down equality, not speed. Drawing with the shortcuts on and off has to give identical pixels, and `SetShortcuts` lets a test switch between the two. The useful cases are a deep stack of opaque children, children that peek out by a single pixel, a clip whose sides are not multiples of 16, a clip that does not start at the origin, and a stack whose top child covers the whole clip. Child edges just before, on and just after a block boundary deserve their own cases, because an error in the block arithmetic would show there.

@@ -3,7 +3,9 @@
  * and Remove keep the cells, the list of wide children and the recorded spans in step with the
  * children's places. DrawChildren collects the candidates, sorts them into drawing order, marks
  * from the top down which opaque child owns each pixel, and then draws from the bottom up. The
- * mask in force is shared by all drawing, so whoever sets it has to put the earlier one back.
+ * marks are summed up in blocks, so a block that is all covered or all free is settled without
+ * reading its pixels. The mask in force is shared by all drawing, so whoever sets it has to put the
+ * earlier one back.
  */
 #include "kelvo/ui/CChildIndex.h"
 
@@ -11,6 +13,8 @@
 #include "kelvo/ui/CElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,99 @@
 // Raised for every DrawChildren and stamped on the children seen, which saves clearing a flag on
 // each of them.
 uint32_t g_visit = 0;
+
+// The marks of one DrawChildren: for each pixel of the area the place of the topmost child whose
+// opaque picture covers it, or -1. Square blocks sum the marks up for both passes.
+class CMarkBoard {
+public:
+    explicit CMarkBoard(const CiRect &area)
+        : area_(area), across_((area.Width() + kBlock - 1) / kBlock),
+          marks_(size_t(area.Width()) * size_t(area.Height()), -1), open_(marks_.size())
+    {
+        blocks_.resize(size_t(across_) * size_t((area.Height() + kBlock - 1) / kBlock));
+        // Blocks at the right and bottom edge may be smaller, so each counts its own pixels.
+        EachBlock(area_, [&](size_t at, const CiRect &part) { blocks_[at].open = part.Width() * part.Height(); });
+    }
+
+    bool Open() const { return open_ > 0; }       // some pixel is unmarked
+    int32_t Lowest() const { return lowest_; }    // the last place that claimed a pixel
+    const int32_t *Marks() const { return marks_.data(); }
+
+    // Gives the unmarked pixels of r (within the area) to the child at place. Places must come from
+    // the top down: the first claim in a block is then its highest mark, the last its lowest.
+    void Claim(const CiRect &r, int32_t place)
+    {
+        EachBlock(r, [&](size_t at, const CiRect &part) {
+            CBlock &b = blocks_[at];
+            if (b.open == 0) return;
+            int32_t taken = 0;
+            for (int32_t y = part.top; y < part.bottom; ++y)
+                for (int32_t x = part.left; x < part.right; ++x)
+                    if (int32_t &mark = marks_[Index(x, y)]; mark < 0) {
+                        mark = place;
+                        ++taken;
+                    }
+            if (taken == 0) return;
+            if (b.highest < 0) b.highest = place;
+            b.open -= taken;
+            if (b.open == 0) b.lowest = place;
+            open_ -= size_t(taken);
+            lowest_ = place;
+        });
+    }
+
+    // The box round the pixels of r that are unmarked or claimed by the child at place or one below
+    // it. The box may still enclose hidden pixels, which is why the mask is passed along as well.
+    CiRect Shows(const CiRect &r, int32_t place) const
+    {
+        CiRect shows;
+        EachBlock(r, [&](size_t at, const CiRect &part) {
+            const CBlock &b = blocks_[at];
+            if (b.lowest > place) return;
+            if (b.highest <= place) {
+                shows.Union(part);
+                return;
+            }
+            for (int32_t y = part.top; y < part.bottom; ++y) {
+                int32_t first = part.left, end = part.right;
+                while (first < end && marks_[Index(first, y)] > place) ++first;
+                while (first < end && marks_[Index(end - 1, y)] > place) --end;
+                if (first < end) shows.Union(CiRect(y, first, y + 1, end));
+            }
+        });
+        return shows;
+    }
+
+private:
+    static constexpr int32_t kBlock = 16;
+    struct CBlock {
+        int32_t open = 0;       // unmarked pixels left
+        int32_t highest = -1;   // -1 while no pixel is marked
+        int32_t lowest = -1;    // -1 while any pixel is unmarked
+    };
+
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return size_t(y - area_.top) * size_t(area_.Width()) + size_t(x - area_.left);
+    }
+    // Calls f with the number of each block r touches and the part of r inside it.
+    template <typename F> void EachBlock(const CiRect &r, F f) const
+    {
+        if (r.IsEmpty()) return;
+        for (int32_t v = (r.top - area_.top) / kBlock; area_.top + v * kBlock < r.bottom; ++v)
+            for (int32_t h = (r.left - area_.left) / kBlock; area_.left + h * kBlock < r.right; ++h) {
+                const int32_t top = area_.top + v * kBlock, left = area_.left + h * kBlock;
+                f(size_t(v) * size_t(across_) + size_t(h), CiRect(top, left, top + kBlock, left + kBlock).Intersect(r));
+            }
+    }
+
+    CiRect area_;
+    int32_t across_;   // blocks side by side
+    std::vector<int32_t> marks_;
+    size_t open_;
+    int32_t lowest_ = 0;
+    std::vector<CBlock> blocks_;
+};
 
 } // namespace
 
@@ -112,31 +209,19 @@
     if (n == 0) return;
 
     // Top down, each pixel takes the place of the first child whose opaque picture covers it.
-    const int32_t w = clip.Width();
     // A mark is an index into found. Only unmarked pixels are written, so the topmost opaque child
     // keeps its claim.
-    std::vector<int32_t> marks(size_t(w) * size_t(clip.Height()), -1);
-    size_t unmarked = marks.size();
-    int32_t lowest = n;
-    for (int32_t j = n - 1; j >= 0 && unmarked > 0; --j) {
+    CMarkBoard board(clip);
+    for (int32_t j = n - 1; j >= 0 && board.Open(); --j) {
         CiRect opaque;
         if (!found[size_t(j)]->OpaqueArea(opaque)) continue;
         opaque.Offset(origin.x + found[size_t(j)]->Location().left, origin.y + found[size_t(j)]->Location().top);
-        opaque = opaque.Intersect(clip);
-        for (int32_t y = opaque.top; y < opaque.bottom; ++y) {
-            int32_t *row = &marks[size_t(y - clip.top) * size_t(w)];
-            for (int32_t x = opaque.left; x < opaque.right; ++x)
-                if (row[x - clip.left] < 0) {
-                    row[x - clip.left] = j;
-                    --unmarked;
-                    lowest = j;
-                }
-        }
+        board.Claim(opaque.Intersect(clip), j);
     }
     // A pixel no opaque child covers may show any child, so drawing starts at the bottom.
     // Otherwise it starts at the lowest child that claimed a pixel: with five found and the fourth
     // covering the whole clip, lowest is 3 and places 0 to 2 are skipped.
-    if (unmarked > 0) lowest = -1;
+    const int32_t lowest = board.Open() ? -1 : board.Lowest();
 
     const CDrawMask *outer = CDrawMask::Current();
     for (int32_t i = std::max(lowest, 0); i < n; ++i) {
@@ -146,25 +231,13 @@
         r.Offset(origin.x, origin.y);
         r = r.Intersect(clip);
         // Only where the child shows: the box round its pixels that no opaque picture above covers.
-        CiRect shows;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const int32_t *row = &marks[size_t(y - clip.top) * size_t(w)];
-            int32_t first = r.right, last = r.left - 1;
-            // A pixel counts when it is unmarked or claimed by this child or one below it. The box
-            // may still enclose hidden pixels, which is why the mask is passed along as well.
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (row[x - clip.left] <= i) {
-                    first = std::min(first, x);
-                    last = x;
-                }
-            if (first <= last) shows.Union(CiRect(y, first, y + 1, last + 1));
-        }
+        const CiRect shows = board.Shows(r, i);
         if (shows.IsEmpty()) continue;
-        CDrawMask mask{marks.data(), clip, i};
+        CDrawMask mask{board.Marks(), clip, i};
         CDrawMask::SetCurrent(&mask);
         child->DrawTree(dest, shows, at);
     }
-    // The masks above live on this function's stack and point into marks, so neither may stay in
+    // The masks above live on this function's stack and point into board, so neither may stay in
     // force after the return.
     CDrawMask::SetCurrent(outer);
 }
